The fake device in the configuration-file fuzz target behaves too well. It sends each reply whole and once, and after it falls silent the late reply never comes. A replay that ends in the time-out although its last line was answered also passes as a success. Extend the target so that the device sometimes splits a reply, repeats its previous one or answers after the time-out, and check that none of these releases a line wrongly. A fully answered replay must complete, a refused file must leave the mirror alone, and an interrupted replay must still save and replay to the same mirror.

The target loads a file, plays the device's side and compares what the model sent with the lines of the file. The device in `Replay` has a single manner: for every line on the wire it hands over `DeviceReply(wire[answered])` in one call, exactly once. The rule under test is that a line goes out only after the reply to the one before it. With such a device, the rule is tested only against the reply that is supposed to release the line, and never against received text that should not.

There is also a hole in how the result is judged. After the loop, if the model is still sending, `Replay` fires the time-out, checks that one failure was reported and returns `true`. It returns the same `true` when the replay finished with no failure. Take a file of one line with `silentAt` at `SIZE_MAX`, and suppose the model ignores the reply to that line. The time-out fires, `failures_` becomes 1, `sent` still equals `lines`, and the target accepts it. The same weakness sits in the second replay of the saved file, where only the truth of the return value is checked.

So `Replay` has to say how it ended, and a `bool` cannot carry three answers. I use a small enum with `Refused`, `Stopped` and `Completed`. An extra out parameter for the failure count would also work, but each call would then have to interpret it, whereas an outcome can be compared directly. In the one-line example the outcome becomes `Stopped` where `Completed` is expected, and the check fails as it should.

For split replies I need to respect a documented limit. `ReplyLineBuffer` keeps only `kMaxTail` characters, which is 10, of a text that has no CR LF yet. A longer first piece would lose its start, and the reply would rightly not be recognised. I therefore choose the cut between 1 and the smaller of `reply.size() - 1` and `kMaxTail`. For a reply such as `DEV88` with its CR LF, which is 7 characters, the cut lies between 1 and 6, and a cut at 6 falls between CR and LF. The first piece never holds a complete line, so it must release nothing.

For a reply that does not belong to the waiting line I considered inventing one for an arbitrary register. That would bring in values the file never contained, possibly outside the register's range, and it would change the mirror during the second replay, where the mirror must come out unchanged. Repeating the device's previous reply avoids both problems. It stores the value that was stored a moment ago, so the mirror stays as it is, and it is also a plausible thing for a device to do.

The repeat has one trap. Two successive lines may concern the same register, and then the repeated reply is a legitimate answer to the waiting line. Comparing mnemonics is not quite enough, because it says nothing about how a reply is recognised. I ask `MatchReplyLine` instead, which returns the first matching row of the register table, and send the repeat only when the two rows differ. The model probably files its replies through the same function, so the two should agree on what counts as another register.

The interrupted case deserves more than it gets. Today the target checks the prefix that was sent and returns. Suppose a file has two lines and `silentAt` is 1: the first line is answered, the second is not, and the time-out ends the replay. Under the present lines the target stops there. Under the new lines the reply to the second line arrives after the time-out, and it must neither send anything nor report a second failure nor resume the replay. The target then goes on to save the mirror and replay it.

Continuing after an interruption should be safe, because the model is left as if it had replayed a shorter file with every line answered. The rig is static, so later inputs already start from whatever an interrupted replay leaves behind. Once the late reply has been handled, the prefix checks stay as they are, and the save and second replay follow for both cases.

For a refused file, the present check covers the wire and the sending flag, but not the registers. I take the mirror before loading and compare it after the refusal. `MiniConfigLines` is not a const member, so I take the first copy before `wire.clear()`, and anything it might send cannot be mistaken for output of the load. The cost is one more listing per replay, which I accept for a fuzz target.

The choices must be reproducible from the input, so they come from `FuzzRandom`, seeded with the input size. The same generator serves both replays, which gives the saved file its own mixture of split and repeated replies. Each disturbance has a chance of one in four per reply, so most replies still arrive as they do now and the plain path keeps its coverage.

What the target should pin down is then clear. While a line waits, neither an unfinished reply nor another register's reply sends the next one. A replay completes exactly when the device answers everything, and a stopped one stays stopped. Whatever was applied can be saved and replayed to the same mirror. The opening comment describes a device that simply answers every line, so it has to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 // The configuration file ("*.USR.KTR"): a file is refused whole, having sent nothing, or
 // replayed line by line, each line after the device's reply to the one before, against a
-// fake device that answers every line with its register's reply. A replayed file leaves
-// a mirror that saves to a file which replays to the same mirror.
+// fake device that answers a line with its register's reply: whole or in two pieces, at
+// times after repeating its previous reply, at times only after the time-out. A replay,
+// complete or stopped, leaves a mirror that saves to a file which replays to the same mirror.
+#include <algorithm>
 #include <charconv>
 
 #include "fuzz/FakeLinkModel.h"
@@ -22,6 +24,17 @@
   return std::string(VarTable[size_t(row)].replyName) + std::to_string(uint32_t(value)) + "\r\n";
 }
 
+// The register a reply (with its CR LF) is recognised as.
+uint16_t ReplyRow(std::string_view reply) {
+  uint16_t row = 0;
+  uint32_t value = 0;
+  FUZZ_CHECK(MatchReplyLine(reply.substr(0, reply.size() - 2), row, value));
+  return row;
+}
+
+// How a replay ended: nothing sent, ended by the time-out, or every line answered.
+enum class Outcome { Refused, Stopped, Completed };
+
 class Rig {
  public:
   Rig() {
@@ -32,35 +45,65 @@
 
   // Loads the file and answers every line sent until `silentAt` (0-based; none when past
   // the end), where the device falls silent and the reply time-out ends the replay.
-  // Returns the lines sent, or false when the file was refused.
-  bool Replay(const std::string& file, size_t silentAt, std::vector<std::string>& sent) {
+  // `random` chooses the replies that are split or repeated. Unless the file was refused,
+  // `sent` receives the lines sent.
+  Outcome Replay(const std::string& file, size_t silentAt, FuzzRandom& random, std::vector<std::string>& sent) {
     std::vector<std::string>& wire = links_.serial->sent;
+    const std::vector<std::string> before = model().MiniConfigLines();
     wire.clear();
     failures_ = 0;
     try {
       model().SetPropertyVarLoadMiniConfigToFile(file);
     } catch (const EMiniConfigError&) {
       FUZZ_CHECK(wire.empty() && !model().MiniConfigSending());
-      return false;
+      FUZZ_CHECK(model().MiniConfigLines() == before);
+      return Outcome::Refused;
     }
+    std::string previous;
     for (size_t answered = 0; answered < wire.size() && answered < silentAt; ++answered) {
       FUZZ_CHECK(links_.replayTimer->Enabled() == model().MiniConfigSending());
       // Sending the next line while this one waits for its reply would be out of order.
       FUZZ_CHECK(wire.size() == answered + 1);
-      links_.serial->receive(DeviceReply(wire[answered]));
+      std::string reply = DeviceReply(wire[answered]);
+      // The previous reply once more: another register's reply does not answer this line.
+      if (!previous.empty() && random.Below(4) == 0 && ReplyRow(previous) != ReplyRow(reply))
+        ReceiveWithoutRelease(previous);
+      Deliver(reply, random);
+      previous = std::move(reply);
     }
     if (model().MiniConfigSending()) {
       links_.replayTimer->Fire();
       FUZZ_CHECK(failures_ == 1 && !model().MiniConfigSending());
+      // The reply that comes too late does not resume the replay.
+      const size_t count = wire.size();
+      links_.serial->receive(DeviceReply(wire.back()));
+      FUZZ_CHECK(wire.size() == count && failures_ == 1 && !model().MiniConfigSending());
     } else {
       FUZZ_CHECK(failures_ == 0 && model().PropertyVarNroLigneMiniConfigOfFile() == 100);
     }
     FUZZ_CHECK(!links_.replayTimer->Enabled());
     sent = wire;
-    return true;
+    return failures_ == 0 ? Outcome::Completed : Outcome::Stopped;
   }
 
  private:
+  // Hands over a text that does not answer the waiting line: nothing more is sent.
+  void ReceiveWithoutRelease(std::string_view text) {
+    const size_t count = links_.serial->sent.size();
+    links_.serial->receive(text);
+    FUZZ_CHECK(links_.serial->sent.size() == count && model().MiniConfigSending());
+  }
+  // Hands over the awaited reply, now and then in two pieces.
+  void Deliver(std::string_view reply, FuzzRandom& random) {
+    size_t cut = 0;
+    if (random.Below(4) == 0) {
+      // Of an unfinished line the model keeps only kMaxTail characters.
+      cut = 1 + random.Below(uint32_t(std::min(reply.size() - 1, ReplyLineBuffer::kMaxTail)));
+      ReceiveWithoutRelease(reply.substr(0, cut));
+    }
+    links_.serial->receive(reply.substr(cut));
+  }
+
   FakeLinkModel links_;
   int failures_ = 0;
 };
@@ -83,18 +126,20 @@
 
   WriteBytes(loaded, text);
   std::vector<std::string> sent;
-  if (!rig.Replay(loaded, silentAt, sent)) return 0;
-  if (silentAt < lines.size()) {
+  FuzzRandom random{uint32_t(size)};
+  const Outcome outcome = rig.Replay(loaded, silentAt, random, sent);
+  if (outcome == Outcome::Refused) return 0;
+  const bool cutShort = silentAt < lines.size();
+  FUZZ_CHECK(outcome == (cutShort ? Outcome::Stopped : Outcome::Completed));
+  if (cutShort) {
     FUZZ_CHECK(sent.size() == silentAt + 1);
     lines.resize(silentAt + 1);
-    FUZZ_CHECK(sent == lines);
-    return 0;
   }
   FUZZ_CHECK(sent == lines);
 
   const std::vector<std::string> mirror = rig.model().MiniConfigLines();
   rig.model().SetPropertyVarSaveMiniConfigToFile(saved);
-  FUZZ_CHECK(rig.Replay(saved, SIZE_MAX, sent));
+  FUZZ_CHECK(rig.Replay(saved, SIZE_MAX, random, sent) == Outcome::Completed);
   FUZZ_CHECK(sent == mirror);
   FUZZ_CHECK(rig.model().MiniConfigLines() == mirror);
   return 0;
